Pair numbers in the diagram and peak numbers in the profile window become unreadable where reflections crowd together. Numbers land on each other, so a half-covered "12" can read as "1", and bars run through the digits.

Every number shown should be readable, stay inside the image and be drawn over the bars. Crowded numbers should spread over several rows. One that finds no room, or whose bar is off the image, is left out. The highlighted pair should keep its numbers and show its bars above the others. Peak numbers may get a white background. Isolated numbers stay where they are.

The diagram draws each selected pair in one pass of a loop. It writes the number at a fixed height, 15 pixels from the top for the observed angle and 15 pixels from the bottom for the calculated one, and then draws the bar. Nothing in that loop knows where the previous number went. The profile window does the same for measured peaks: it draws a line over the whole height, then writes the number at y = 5.

Two faults follow. The first is overlap. Pair numbers are opaque with a yellow background, so a later number erases part of an earlier one, and what remains can look like a different, shorter number. Peak numbers are transparent, so two of them at nearly the same column merge into one blot.

The second fault is the drawing order. An observed bar runs from the axis up to y = 15, and it is drawn after its own number, whose top is also at y = 15. The number starts at `xo - 4`, so a number wider than four pixels has its own bar drawn through it. The next pairs' bars cross it too if they are close enough. In the profile window the line of the next peak goes through the number of the previous one in the same way.

Take two pairs numbered 11 and 12 with observed bars at columns 100 and 104, and assume a two-digit text is 10 pixels wide. Today both texts have their top at y = 15 and start at columns 96 and 100. The second background covers columns 100 to 109, so only the first four columns of 11 survive. With the new placement, 11 stays at (96, 15) and 12 goes to (100, 24), one row lower and still across its own bar. A pair 13 at column 108 starts its text at column 104, finds both rows taken there and goes to y = 33. A pair 14 at column 111 starts at column 107, which leaves one blank column after 11, so it returns to y = 15.

I solve this with a small helper that remembers which columns are taken in each row and hands out the first row with room. Keeping only the right end of each row would be cheaper, but it relies on numbers arriving from left to right. Observed angles are kept sorted in the session, while calculated angles of the same pairs need not be in that order. The highlighted pair must also be placed before all others. Checking the taken spans works for any order, and with at most 500 pairs or peaks and six rows the cost is negligible.

When every row is full I leave the number out instead of letting it overlap. An overlapped number is not merely ugly, because it can be misread as another pair's number. A missing number leaves its bar in place, and zooming in spreads the bars apart and makes room again. The highlighted pair goes first, so it always gets the home row when its bar is on the image. In the profile window I give the same precedence to `current_measured_peak`, which the session keeps as a 1-based index with 0 for none.

The two ends of the pair bars have different room. Observed numbers can move down into the plot, so their rows are limited by the plot height and by the cap of six. Calculated numbers sit in the band below the axis, which also holds the tick labels. Those labels start 5 pixels under the axis and are 8 pixels high, so the band is free from 13 pixels down. With a bottom margin of 50 that leaves room for three rows: in an image 450 pixels high, their tops are at 435, 426 and 417, while the tick labels end above 413.

The difference curve uses that same band. Its baseline is 25 pixels above the bottom edge and its bars reach 10 pixels to either side, so raised calculated numbers would sit right on the residuals. When the curve is drawn, the calculated numbers therefore keep to their home row, and those that do not fit are left out. The observed numbers still spread over their rows. This means the condition for the curve is needed in two places, so I evaluate it once in `draw_diagram` and pass the result on.

The order of drawing becomes bars first, then the pending red line and the difference curve, and the numbers last. To keep that order easy to see, I move the pair bars, the residual drawing and the pair numbers into helpers of their own. The residual code keeps its scale, its clamping, its colours and its legend. The legend starts at y = 3 and is 8 pixels high, so it ends above the first row of observed numbers at 15.

The highlighted pair has a related weakness in its bars. The loop draws pairs in list order and changes the pen for each, so a later blue bar in the same pixel column hides the red one. Drawing the highlighted pair after the others fixes that. The index needs a range check, because 0 means none and a stale value past the end must not be used to index the list.

Some numbers also fall at the edges of the image. A peak close to the right edge gets a number that is cut off by it, so I shift the text left until it ends before the border column, and never start it left of column 1. In an image narrower than the text the left limit wins, which is why I use `std::max` over `std::min` and not `std::clamp`, whose bounds could cross. A bar outside the image columns gets no number, because shifting its text inwards would label something that is not shown.

Peak numbers in the profile window become opaque on white. Without a background, a neighbour's line would still run between the digits even though the number is drawn after it. The cost is that a line is interrupted for the height of the number, 8 pixels, while it remains visible above and below. I keep the text's left end at the bar's own column, so an isolated peak number stays where it is today.

A very low image needs care too. The room for observed numbers can come out smaller than one row, or even negative, so the row count is clamped to between one and six. One row is what today's drawing uses, so a tiny image behaves like the present one apart from the rule about overlaps.

A test with a recording canvas should pin down the positions of the example above, and that a single pair keeps its two numbers at `xo - 4`, 15 and `xc - 4`, height − 15. It should also check that no two recorded pair numbers share pixels when many pairs are crowded, that the highlighted number is present among them, and that its red lines come after the blue ones. With the difference curve on, all calculated numbers should be in the home row. For the profile window, a peak just inside the right edge should have its whole number inside the frame.

@@ -5,7 +5,8 @@
  * helpers all work through that stored mapping, so they see the last drawn picture. Angles are
  * kept as 2θ in the session and pass through display_angle for drawing and stored_angle when a
  * dragged range is written back. The shift and scale presses apply the control value held before
- * the press, not the new one.
+ * the press, not the new one. The numbers of pairs and peaks are drawn after all bars and curves,
+ * spread over rows so that they never cover each other; a number without a free row is left out.
  */
 #include "viewer/diagram.hpp"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/paths.hpp"
@@ -21,6 +25,13 @@
 namespace vornax {
 
 namespace {
+
+// The numbers of the pair and peak bars.
+constexpr int kNumberGap = 1;         // blank pixels between two numbers, across and down
+constexpr int kMaxNumberRows = 6;     // so that the numbers never fill the plot
+constexpr int kPairNumberInset = 15;  // pair numbers and bar ends, from the top and the bottom
+constexpr int kPeakNumberTop = 5;     // first row of the profile window's peak numbers
+constexpr int kTickLabelDepth = 13;   // the axis tick labels end this far below the axis
 
 // White fill, then a closed five-point border on the last pixel column and row.
 void frame(Canvas& c) {
@@ -104,6 +115,69 @@
   return out;
 }
 
+// The number of one bar, with the pixel columns of the bar and of the text's left end.
+struct BarNumber {
+  int n = 0;
+  int bar_x = 0;
+  int text_x = 0;
+};
+
+// The rows that numbers are put in, and the columns already taken in each.
+class NumberRows {
+ public:
+  // The first row has its top at first_y, and each further row lies `step` pixels lower (higher
+  // for a negative step). There is always at least one row.
+  NumberRows(int first_y, int step, int count)
+      : first_y_(first_y),
+        step_(step),
+        taken_(static_cast<size_t>(std::clamp(count, 1, kMaxNumberRows))) {}
+
+  // Takes the columns x0..x1-1 in the first row where they are free and returns the top of that
+  // row; empty when no row has room. The order of the calls need not follow x.
+  std::optional<int> take(int x0, int x1) {
+    for (size_t r = 0; r < taken_.size(); ++r) {
+      const bool fits = std::none_of(taken_[r].begin(), taken_[r].end(), [&](const Taken& t) {
+        return x0 < t.x1 + kNumberGap && t.x0 < x1 + kNumberGap;
+      });
+      if (!fits) continue;
+      taken_[r].push_back({x0, x1});
+      return first_y_ + static_cast<int>(r) * step_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Taken {
+    int x0 = 0, x1 = 0;
+  };
+  int first_y_;
+  int step_;
+  std::vector<std::vector<Taken>> taken_;
+};
+
+// How many rows of numbers fit in `room` pixels of height.
+int rows_in(int room, const TextStyle& style) {
+  return (room + kNumberGap) / (style.height + kNumberGap);
+}
+
+// Draws the numbers in list order, except that the number `first` (0 = none) is placed before
+// all others and so always finds room. A bar outside the image gets no number, and a text that
+// would cross the left or right border is moved inside it.
+void draw_numbers(Canvas& c, const std::vector<BarNumber>& numbers, int first, NumberRows rows,
+                  const TextStyle& style) {
+  auto draw = [&](const BarNumber& b) {
+    if (b.bar_x < 0 || b.bar_x >= c.width()) return;
+    const std::string label = std::to_string(b.n);
+    const int w = c.text_width(label, style.height);
+    const int x = std::max(1, std::min(b.text_x, c.width() - 1 - w));
+    if (const auto y = rows.take(x, x + w)) c.text(x, *y, label, style);
+  };
+  for (const BarNumber& b : numbers)
+    if (b.n == first) draw(b);
+  for (const BarNumber& b : numbers)
+    if (b.n != first) draw(b);
+}
+
 std::vector<double> two_thetas_of(const std::vector<MeasuredPeak>& v) {
   std::vector<double> out;
   out.reserve(v.size());
@@ -143,6 +217,90 @@
       p.theta_calc_refined != 0 ? 2.0 * p.theta_calc_refined : p.two_theta_calc;
   return obs - calc;
 }
+
+namespace {
+
+// The observed bar of each pair goes up from the axis and the calculated one down. The
+// highlighted pair comes last, so that no other bar in the same column hides it.
+void draw_pair_bars(Canvas& c, const Mapping& map, const WorkSession& s) {
+  const int y0 = map.axis_y();
+  auto draw = [&](int n) {
+    const SelectedPair& p = s.selected[static_cast<size_t>(n - 1)];
+    const int xo = map.x_of(display_angle(s.angle_mode, p.two_theta_obs));
+    c.line(xo, y0, xo, kPairNumberInset);
+    const int xc = map.x_of(display_angle(s.angle_mode, p.two_theta_calc));
+    c.line(xc, y0, xc, map.height - kPairNumberInset);
+  };
+  const int n_pairs = s.selected_count();
+  c.set_pen(colors::kBlue);
+  for (int n = 1; n <= n_pairs; ++n)
+    if (n != s.highlighted_pair) draw(n);
+  if (s.highlighted_pair >= 1 && s.highlighted_pair <= n_pairs) {
+    c.set_pen(colors::kRed);
+    draw(s.highlighted_pair);
+  }
+  c.set_pen(colors::kBlack);
+}
+
+// Pairs are numbered from 1, as highlighted_pair is. Further rows of observed numbers go down
+// into the plot. Those of calculated numbers go up towards the tick labels, but only while the
+// difference curve does not use that band.
+void draw_pair_numbers(Canvas& c, const Mapping& map, const WorkSession& s,
+                       bool difference_drawn) {
+  std::vector<BarNumber> observed, calculated;
+  for (int n = 1; n <= s.selected_count(); ++n) {
+    const SelectedPair& p = s.selected[static_cast<size_t>(n - 1)];
+    const int xo = map.x_of(display_angle(s.angle_mode, p.two_theta_obs));
+    observed.push_back({n, xo, xo - 4});
+    const int xc = map.x_of(display_angle(s.angle_mode, p.two_theta_calc));
+    calculated.push_back({n, xc, xc - 4});
+  }
+  TextStyle style;
+  style.opaque = true;
+  style.background = colors::kYellow;
+  const int step = style.height + kNumberGap;
+  const int plot_bottom = map.height - map.bottom_margin;
+  const int observed_rows = rows_in(plot_bottom - kPairNumberInset, style);
+  draw_numbers(c, observed, s.highlighted_pair,
+               NumberRows(kPairNumberInset, step, observed_rows), style);
+  const int y = map.height - kPairNumberInset;
+  const int calculated_rows =
+      difference_drawn ? 1 : rows_in(y + style.height - (plot_bottom + kTickLabelDepth), style);
+  draw_numbers(c, calculated, s.highlighted_pair, NumberRows(y, -step, calculated_rows), style);
+}
+
+// The residuals of the pairs as bars on a dotted baseline. A residual equal to full scale spans
+// kDifferenceHalfHeight, and longer ones are clamped. For example, r 0.03 with full 0.05 gives
+// 0.6 of the half height, upward for a positive residual.
+void draw_difference(Canvas& c, const Mapping& map, const WorkSession& s) {
+  const AngleMode mode = s.angle_mode;
+  double largest = 0;
+  for (const SelectedPair& p : s.selected)
+    largest = std::max(largest, std::fabs(display_angle(mode, pair_residual(p))));
+  const double full = difference_full_scale(largest);
+  const int yb = map.height - kDifferenceBaselineFromBottom;
+  c.set_pen(colors::kGrey, PenStyle::Dot);
+  c.line(map.left_margin, yb, map.width - 2, yb);
+  c.set_pen(colors::kFuchsia);
+  for (const SelectedPair& p : s.selected) {
+    const int x = map.x_of(display_angle(mode, p.two_theta_obs));
+    const double r = display_angle(mode, pair_residual(p));
+    const int len = nearest_pixel(r / full * kDifferenceHalfHeight);
+    c.line(x, yb, x, yb - std::clamp(len, -kDifferenceHalfHeight, kDifferenceHalfHeight));
+  }
+  c.set_pen(colors::kBlack);
+  const std::string legend = std::string(mode == AngleMode::Theta ? "T" : "2T") +
+                             " obs-calc, full bar " + format_fixed(full, 0, 3);
+  // The band under the axis holds the tick labels and the pair numbers: the legend
+  // goes to the top right corner, on white over the measured bars there.
+  TextStyle legend_style;
+  legend_style.color = colors::kFuchsia;
+  legend_style.opaque = true;
+  c.text(map.width - 4 - c.text_width(legend, legend_style.height), kDifferenceLegendTop,
+         legend, legend_style);
+}
+
+}  // namespace
 
 DiagramCaptions draw_diagram(Canvas& c, const WorkSession& s, DiagramView& view) {
   DiagramCaptions cap;
@@ -197,23 +355,7 @@
 
   const int n_pairs = s.selected_count();
   cap.unselect_hint = n_pairs > 0;
-  TextStyle number_style;
-  number_style.opaque = true;
-  number_style.background = colors::kYellow;
-  // Pairs are numbered from 1, and highlighted_pair is compared with that 1-based number. The
-  // observed number sits 15 pixels from the top and the calculated one 15 pixels from the bottom.
-  for (int n = 1; n <= n_pairs; ++n) {
-    const SelectedPair& p = s.selected[static_cast<size_t>(n - 1)];
-    const std::string label = std::to_string(n);
-    c.set_pen(n == s.highlighted_pair ? colors::kRed : colors::kBlue);
-    const int xo = map.x_of(display_angle(mode, p.two_theta_obs));
-    c.text(xo - 4, 15, label, number_style);
-    c.line(xo, y0, xo, 15);
-    const int xc = map.x_of(display_angle(mode, p.two_theta_calc));
-    c.text(xc - 4, map.height - 15, label, number_style);
-    c.line(xc, y0, xc, map.height - 15);
-  }
-  c.set_pen(colors::kBlack);
+  draw_pair_bars(c, map, s);
 
   // A red line to the top marks an observed angle picked before its calculated partner.
   if (view.pending_obs) {
@@ -223,35 +365,11 @@
     c.set_pen(colors::kBlack);
   }
 
-  // Residuals are drawn only after a refinement with pairs present. A residual equal to full scale
-  // spans kDifferenceHalfHeight, and longer ones are clamped. For example, r 0.03 with full 0.05
-  // gives 0.6 of the half height, upward for a positive residual.
-  if (view.show_difference && s.results.refined && n_pairs > 0) {
-    double largest = 0;
-    for (const SelectedPair& p : s.selected)
-      largest = std::max(largest, std::fabs(display_angle(mode, pair_residual(p))));
-    const double full = difference_full_scale(largest);
-    const int yb = map.height - kDifferenceBaselineFromBottom;
-    c.set_pen(colors::kGrey, PenStyle::Dot);
-    c.line(map.left_margin, yb, map.width - 2, yb);
-    c.set_pen(colors::kFuchsia);
-    for (const SelectedPair& p : s.selected) {
-      const int x = map.x_of(display_angle(mode, p.two_theta_obs));
-      const double r = display_angle(mode, pair_residual(p));
-      const int len = nearest_pixel(r / full * kDifferenceHalfHeight);
-      c.line(x, yb, x, yb - std::clamp(len, -kDifferenceHalfHeight, kDifferenceHalfHeight));
-    }
-    c.set_pen(colors::kBlack);
-    const std::string legend = std::string(mode == AngleMode::Theta ? "T" : "2T") +
-                               " obs-calc, full bar " + format_fixed(full, 0, 3);
-    // The band under the axis holds the tick labels and the pair numbers: the legend
-    // goes to the top right corner, on white over the measured bars there.
-    TextStyle legend_style;
-    legend_style.color = colors::kFuchsia;
-    legend_style.opaque = true;
-    c.text(map.width - 4 - c.text_width(legend, legend_style.height), kDifferenceLegendTop,
-           legend, legend_style);
-  }
+  // Residuals are drawn only after a refinement with pairs present.
+  const bool difference_drawn = view.show_difference && s.results.refined && n_pairs > 0;
+  if (difference_drawn) draw_difference(c, map, s);
+  // The numbers come last, so that no bar or curve runs through them.
+  draw_pair_numbers(c, map, s, difference_drawn);
   return cap;
 }
 
@@ -461,18 +579,28 @@
       return s.profile.points[k].intensity - (*fit)[k];
     });
   }
-  TextStyle number_style;
+  std::vector<BarNumber> numbers;
+  numbers.reserve(s.measured.peaks.size());
   for (size_t n = 0; n < s.measured.peaks.size(); ++n) {
     const MeasuredPeak& p = s.measured.peaks[n];
     const int x = map.x_of(display_angle(mode, p.two_theta));
     // A peak with a positive sigma is drawn as a dotted fit line, and any other peak takes its
-    // line-code colour. Each is numbered from 1 at the top.
+    // line-code colour.
     if (p.sigma > 0) c.set_pen(kFitColor, PenStyle::Dot);
     else c.set_pen(line_code_color(p.line_code));
     c.line(x, 0, x, map.height - 1);
-    c.text(x, 5, std::to_string(n + 1), number_style);
+    numbers.push_back({static_cast<int>(n) + 1, x, x});
   }
   c.set_pen(colors::kBlack);
+  // Peaks are numbered from 1 at the top, after all their lines and on white, so that the line
+  // of a close neighbour does not run through the digits. Further rows go down into the plot.
+  TextStyle number_style;
+  number_style.opaque = true;
+  const int number_room = map.height - map.bottom_margin - kPeakNumberTop;
+  draw_numbers(c, numbers, s.current_measured_peak,
+               NumberRows(kPeakNumberTop, number_style.height + kNumberGap,
+                          rows_in(number_room, number_style)),
+               number_style);
 }
 
 // Unlike the diagram zoom, no scale control value is updated here.
